The float parameters in the host parameter layout repeat their range numbers at every call. The four times share a zero start, a continuous value and a skew of 0.4. The four percentages are all 0 to 100 in whole steps, and both gains are symmetric around 0 dB. A reader has to compare rows of bare numbers to see this, and a slip in one row would quietly make one control behave differently from its siblings. Each of these range shapes should be stated once. IDs, names, ranges, defaults and parameter order must stay exactly as they are.

The `layout.add` call builds its float parameters through `makeFloat`, and each call passes five bare floats after the name: start, end, interval, skew and default. Attack passes `0.0f, 200.0f, 0.0f, 0.4f, 25.0f` and Mix passes `0.0f, 100.0f, 1.0f, 1.0f, 80.0f`. Nothing in such a row says which numbers are specific to that parameter and which ones belong to a convention that it shares with others.

The conventions are there, though. Attack, Release, Release2 and RMS Time all start at 0, use interval 0 and use skew 0.4, so they differ only in their maximum and default. Release 2 Mix, Mix, Channel Link and RMS Blend all run from 0 to 100 with interval 1 and skew 1, so they differ only in their default. Gain and SC Trim are symmetric, at plus or minus 24 and plus or minus 48, both with interval 0 and skew 1. That is ten calls which really describe three shapes.

The risk is in maintenance, since the current values are consistent. If someone retunes the time skew, four rows have to change together, and RMS Time sits well below the other three, so it is easy to miss. Adjacent floats also make a transposition easy to overlook: in the percentage rows the interval and the skew are both `1.0f`, so the reader gets no hint about which is which.

I want one small helper per shape, each forwarding to `makeFloat`. `makeTime` takes the maximum and the default in milliseconds, `makePercent` takes only the default, and `makeDecibels` takes the limit on either side of zero and the default. Forwarding matters because parameter construction then still goes through the same function as before, including whatever it does with the ID and its version hint. The helpers only supply numbers.

I considered default arguments for the interval and skew on `makeFloat`, but one pair of defaults cannot serve both the times and the percentages, and the start and end would still be repeated. Named range constants would fit the percentages well, yet the times have two different maxima, so they would need a function anyway. A data table that is looped over would be a larger change, and it would sit awkwardly beside the bool and choice parameters that are interleaved in the same call. It would also put the parameter order at risk for no benefit here.

I leave Low Cut on `makeFloat`. Its range of 9 to 1000 Hz with interval 1 and skew 0.5 matches none of the three shapes, so a helper for it would have a single user. I also keep the unit suffixes such as `(ms)` and `(dB)` in the name literals. A helper could append them, but then a search for the name that the host displays would no longer find the row, and Release 2 Mix and its siblings gain little from losing three characters.

Two sets of inputs show that the ranges do not move. For Attack, the current row gives a range of 0 to 200 with skew 0.4, so normalised 0.5 maps to 200 * 0.5^(1/0.4), about 35 ms. `makeTime (id::attack, "Attack (ms)", 200.0f, 25.0f)` passes the same five floats on, so it also gives about 35 ms, and the default stays 25 ms. For SC Trim, normalised 0.75 gives 24 dB today in the range from -48 to 48. With `makeDecibels` and a limit of 48 the start is `-limitDb`, which is exactly -48.0f, so the result is 24 dB again.

The order of the arguments to `layout.add` has to stay untouched, because the comment above the call says that reordering changes the parameters' indices in the host, and the file header says that `ParameterWatch` looks parameters up by index. I therefore replace each call where it stands and do not group the times or the percentages together. The processor passes the result of `createParameterLayout()` straight to its `parameters` member, and that function's signature does not change, so the processor needs no change.

The comments need some care. The explanation of the 0.4 skew sits above the `add` call and speaks only of Attack, although the same skew applies to Release and the others. Once the number lives in `makeTime`, the explanation belongs there, and I can add the Release case: 2500 * 0.177 is about 442 ms. The Low Cut arithmetic and the warning about reordering stay above the call, with a short remark on why Low Cut still uses `makeFloat`. The header comment should mention the new helpers too.

One weakness remains: `makeTime` and `makeDecibels` each end in two adjacent floats, so a limit and a default can still be swapped. That is a far smaller trap than five in a row, and the parameter names `maxMs` and `defaultMs` make the order plain. A useful test would build the layout and pin the start, end, interval, skew and default of the ten affected parameters, together with their indices. Such a test should pass both before and after this refactoring, which is exactly the property I need.

@@ -1,6 +1,7 @@
 /*
  * Builds the host parameter layout. Small helpers turn an ID from ParameterIds into a float, bool
- * or choice parameter with the shared version hint. Two bool subclasses change only how hosts
+ * or choice parameter with the shared version hint. Time, percentage and decibel parameters each
+ * have a helper that holds the range shape they share. Two bool subclasses change only how hosts
  * treat gain compensation and the curve-dirty flag. The order of the single add call sets each
  * parameter's index, and ParameterWatch looks parameters up by that index.
  */
@@ -47,6 +48,26 @@
                                                         defaultValue);
 }
 
+// A continuous time from 0 to maxMs. Skew 0.4 maps normalised 0.5 to maxMs * 0.5^(1/0.4), which is
+// maxMs * 0.177: about 35 ms for Attack (200 ms) and about 442 ms for Release (2500 ms).
+std::unique_ptr<juce::AudioParameterFloat> makeTime (const char* id, const char* name, float maxMs, float defaultMs)
+{
+    return makeFloat (id, name, 0.0f, maxMs, 0.0f, 0.4f, defaultMs);
+}
+
+// A linear 0..100 percentage in whole steps.
+std::unique_ptr<juce::AudioParameterFloat> makePercent (const char* id, const char* name, float defaultPercent)
+{
+    return makeFloat (id, name, 0.0f, 100.0f, 1.0f, 1.0f, defaultPercent);
+}
+
+// A continuous gain from -limitDb to +limitDb, linear in dB, so normalised 0.5 is 0 dB.
+std::unique_ptr<juce::AudioParameterFloat> makeDecibels (const char* id, const char* name, float limitDb,
+                                                         float defaultDb)
+{
+    return makeFloat (id, name, -limitDb, limitDb, 0.0f, 1.0f, defaultDb);
+}
+
 std::unique_ptr<juce::AudioParameterBool> makeBool (const char* id, const char* name, bool defaultValue)
 {
     return std::make_unique<juce::AudioParameterBool> (idFor (id), name, defaultValue);
@@ -64,26 +85,25 @@
     namespace id = ParamIds;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // Attack uses skew 0.4 over 0..200 ms: normalised 0.5 maps to 200 * 0.5^(1/0.4) = 200 * 0.177,
-    // about 35 ms. Low Cut uses skew 0.5 over 9..1000 Hz: 0.5 maps to 9 + 991 * 0.25 = 256.75,
-    // which interval 1 snaps to 257 Hz. Reordering these entries changes the parameters' indices
-    // in the host.
-    layout.add (makeFloat (id::attack, "Attack (ms)", 0.0f, 200.0f, 0.0f, 0.4f, 25.0f),
-                makeFloat (id::release, "Release (ms)", 0.0f, 2500.0f, 0.0f, 0.4f, 250.0f),
-                makeFloat (id::release2, "Release2 (ms)", 0.0f, 2500.0f, 0.0f, 0.4f, 50.0f),
+    // Low Cut calls makeFloat directly because no other parameter shares its range. It uses skew
+    // 0.5 over 9..1000 Hz: normalised 0.5 maps to 9 + 991 * 0.25 = 256.75, which interval 1 snaps
+    // to 257 Hz. Reordering these entries changes the parameters' indices in the host.
+    layout.add (makeTime (id::attack, "Attack (ms)", 200.0f, 25.0f),
+                makeTime (id::release, "Release (ms)", 2500.0f, 250.0f),
+                makeTime (id::release2, "Release2 (ms)", 2500.0f, 50.0f),
                 makeBool (id::asymMode, "Asymmetrical Mode", false),
-                makeFloat (id::release2Mix, "Release 2 Mix (%)", 0.0f, 100.0f, 1.0f, 1.0f, 10.0f),
-                makeFloat (id::mix, "Mix (%)", 0.0f, 100.0f, 1.0f, 1.0f, 80.0f),
-                makeFloat (id::outGain, "Gain (dB)", -24.0f, 24.0f, 0.0f, 1.0f, 0.0f),
-                makeFloat (id::chLink, "Channel Link (%)", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f),
+                makePercent (id::release2Mix, "Release 2 Mix (%)", 10.0f),
+                makePercent (id::mix, "Mix (%)", 80.0f),
+                makeDecibels (id::outGain, "Gain (dB)", 24.0f, 0.0f),
+                makePercent (id::chLink, "Channel Link (%)", 0.0f),
                 makeFloat (id::lowCut, "Low Cut (Hz)", 9.0f, 1000.0f, 1.0f, 0.5f, 9.0f),
                 makeChoice (id::scSource, "Sidechain Source", { "Int", "Ext" }, 0),
                 makeBool (id::midToSide, "Mid -> Side", false),
-                makeFloat (id::scTrim, "SC Trim (dB)", -48.0f, 48.0f, 0.0f, 1.0f, 0.0f),
+                makeDecibels (id::scTrim, "SC Trim (dB)", 48.0f, 0.0f),
                 makeChoice (id::attackDomain, "Attack Domain", { "snappy", "relaxed" }, 0),
                 makeChoice (id::releaseDomain, "Release Domain", { "Lin", "Log" }, 1),
-                makeFloat (id::rmsTime, "RMS Time (ms)", 0.0f, 200.0f, 0.0f, 0.4f, 1.0f),
-                makeFloat (id::rmsBlend, "RMS Blend (%)", 0.0f, 100.0f, 1.0f, 1.0f, 10.0f),
+                makeTime (id::rmsTime, "RMS Time (ms)", 200.0f, 1.0f),
+                makePercent (id::rmsBlend, "RMS Blend (%)", 10.0f),
                 makeChoice (id::oversampling, "Oversampling", { "1x", "2x", "4x", "8x" }, 0),
                 makeBool (id::centerToSC, "Center to Sidechain", true),
                 makeBool (id::lfeToSC, "LFE to Sidechain", false),
